harmogram_intensity_components mishandles zero widths. The orb bound is inclusive, so with an orb_width_deg of 0 a sample exactly on an aspect centre should still count with the kernel's peak value of 1. Today "triangular" and "cosine_bell" give 0 there, and so does "gaussian" when its own width is 0, whatever the orb. For some harmonic numbers, rounding of the centre also makes such a sample miss it, even with "top_hat". The spectrum then silently loses exact aspects. Samples on a centre should give 1 in these cases; results for non-zero widths must stay bit for bit the same.

The intensity function samples an orb function around the aspect centres and keeps, per sample, the largest kernel value among the centres whose distance g satisfies g <= orb. That comparison is inclusive, so a zero orb is a meaningful input: it selects exactly the samples that sit on a centre. For those samples the kernel should return its peak, which is 1 for all four modes at any positive width.

The first cause of the problem is in kernel_value. With orb equal to 0 the only distance that passes the test is g equal to 0, so triangular evaluates 1.0 - 0/0 and cosine_bell takes the cosine of 0/0. Both are NaN. The gaussian case has the same fault when sigma is 0, because g / sigma is 0/0 on the centre, even under a wide orb. The comparison h > v is false for NaN, so the sample silently stays at 0.0. Only top_hat, which divides by nothing, returns 1.

The second cause is how the centre is formed. The centre is k times spacing, where spacing is 360.0 / n already rounded, while the header defines the sample angle as (i 360)/M, which rounds only at the division. The two can differ in the last bit for the same angle. With harmonic number 17 and 17 samples, 7 * (360/17) comes out one unit in the last place, about 2.8e-14 degrees, below (7 * 360)/17. The distance g is then 2.8e-14 rather than 0, and a zero orb rejects it. Correcting the kernels alone would therefore leave even top_hat with a missing aspect.

For the kernels I treat the ratio of distance to width as 0 when both are zero, and share that rule between the three modes that divide. Returning 1 at once whenever g is 0 would be shorter, but it would also change what a NaN Gaussian width gives: today the centre sample stays 0.0 in that case, and I have no reason to alter it. The ratio rule leaves NaN alone, since NaN is not equal to 0. The comment at the h > v test stays useful, but it should now say that a NaN Gaussian width is the source it guards against.

For the centres, forming (k * 360) / n makes equal angles equal doubles: k is below 2^31, so the product with 360 is exact and a single division rounds, just as for the sample. I do not want to use this form everywhere, because it would move some centres by a last bit and so disturb the results for ordinary widths. I restrict it to the cases where only an exact hit can give a non-zero value: a zero orb, or gaussian mode with zero sigma. The mode has to be part of that second condition because sigma also stays at its initial 0.0 for the other modes.

Take harmonic number 4, 360 samples, the conjunction included, "triangular" and a zero orb. Today the samples at 0, 90, 180 and 270 degrees are all NaN in the kernel and end as 0.0, so h0_amplitude is 0. With the new rule those four samples are 1 and h0_amplitude is 4/360, which is what "top_hat" already gives for this input.

For a Gaussian of width 0 with an orb of 10 degrees and harmonic number 1, the sample at 0 degrees changes from 0.0 to 1. Its neighbours inside the orb are still 0, because the exponent there is minus infinity. For non-zero widths the ratio is the same quotient as before, the Gaussian multiplies the same factors in the same order, and the centre is still k times spacing. A width so small that dividing it by n underflows to 0 is treated as zero, because the conditions look at the divided values.

Tests should pin h0_amplitude at 4/360 for all four modes in the harmonic 4 case, with a positive Gaussian width for "gaussian", and at 1 for harmonic 17 with 17 samples and a zero orb. One case should cover a zero Gaussian width under a wide orb, and another should check that a NaN Gaussian width still leaves the centre sample at 0. Any existing test that expects an empty spectrum for a zero width would need checking, since that outcome changes on purpose.

@@ -47,13 +47,26 @@
     throw std::invalid_argument("unknown orb_mode: " + valid_utf8(mode));
 }
 
-// Kernel value at distance g (0 <= g <= orb) from an aspect centre.
+// A distance over a kernel's width. On the centre of a kernel of zero width the quotient would be
+// 0/0; it is taken as 0 there, so that the kernel keeps its peak. A NaN width still gives NaN.
+double width_ratio(double distance, double width) {
+    if (distance == 0.0 && width == 0.0) {
+        return 0.0;
+    }
+    return distance / width;
+}
+
+// Kernel value at distance g (0 <= g <= orb) from an aspect centre: 1 on the centre itself, for
+// zero widths too.
 double kernel_value(OrbKernel kernel, double g, double orb, double sigma) {
     switch (kernel) {
         case OrbKernel::top_hat: return 1.0;
-        case OrbKernel::triangular: return 1.0 - g / orb;
-        case OrbKernel::cosine_bell: return (std::cos(g * PI / orb) + 1.0) * 0.5;
-        case OrbKernel::gaussian: return std::exp((g / sigma) * -0.5 * (g / sigma));
+        case OrbKernel::triangular: return 1.0 - width_ratio(g, orb);
+        case OrbKernel::cosine_bell: return (std::cos(width_ratio(g * PI, orb)) + 1.0) * 0.5;
+        case OrbKernel::gaussian: {
+            const double r = width_ratio(g, sigma);
+            return std::exp(r * -0.5 * r);
+        }
     }
     return 0.0;
 }
@@ -103,7 +116,8 @@
     }
     const double n = static_cast<double>(harmonic_number);
     const double spacing = 360.0 / n;
-    // Centre k is k spacing, formed where it is used: N may be up to 2^31 - 1, too many to store.
+    // Centre k is k spacing (or, for zero widths, (k 360)/N: see on_centre_only), formed where it
+    // is used: N may be up to 2^31 - 1, too many to store.
     const std::int64_t first_centre = include_conjunction ? 0 : 1;
     double sigma = 0.0;
     if (orb_mode == "gaussian") {
@@ -114,6 +128,10 @@
         }
     }
     const double orb = orb_width_deg / n;
+    // With a zero orb, or a Gaussian of zero width, only a sample exactly on a centre is not zero.
+    // The centre is then rounded once, as the sample's angle (i 360)/M is, so that equal angles are
+    // equal doubles; k spacing rounds twice and can miss the sample by a last bit.
+    const bool on_centre_only = orb == 0.0 || (orb_mode == "gaussian" && sigma == 0.0);
 
     std::vector<double> samples;
     if (sample_count < 0 || static_cast<std::uint64_t>(sample_count) > samples.max_size()) {
@@ -132,13 +150,14 @@
         double v = 0.0;
         for (std::int64_t k = first_centre; k < harmonic_number; ++k) {
             polls.poll();
-            const double c = static_cast<double>(k) * spacing;
+            const double kd = static_cast<double>(k);
+            const double c = on_centre_only ? (kd * 360.0) / n : kd * spacing;
             const double e = normalize_degrees(theta - c);
             const double g = e >= 180.0 ? std::abs(e - 360.0) : e;
             if (g <= orb) {
                 if (!kernel) kernel = orb_kernel(orb_mode);
                 const double h = kernel_value(*kernel, g, orb, sigma);
-                if (h > v) v = h;  // a NaN kernel value never wins
+                if (h > v) v = h;  // a NaN kernel value (of a NaN Gaussian width) never wins
             }
         }
         samples.push_back(v);
